The fault coverage of the stock calls runs five faults in a row inside one test per call. When a fault goes wrong, the report gives only a column number, and a request that never arrives in the delay round keeps the malformed round from running. Each call under each fault should be its own named test with a fresh fixture. The checks should also confirm that the faulted request carries the session token and the right branch, and that the next stock read succeeds for the signed-in branch, even after a failed bill for another branch.

`EachFaultEndsInTheCallsFailure` is parameterized by call only. Inside the test, a loop walks through the five values of `FaultColumn`, clears the faults of the previous round, plants a new one, runs the call and compares the resulting text with `c.expected[column]`. The table has eight calls, so forty combinations of call and fault are reported as eight tests.

The first cost is in reading a failure. The only hint about the fault is `SCOPED_TRACE(column)`, which prints an integer. If the stock read ends wrongly after the delay, the report names `stock` and traces the number 3, and one has to count along the enum to learn that 3 means `kDelay`. A test name that contains both the call and the fault gives that answer directly.

The second cost is that the rounds depend on each other. In the delay round, an `ASSERT_TRUE` waits for the request to arrive before the clock moves. If that assertion fails, it leaves the whole test, so the `kMalformed` round never runs and nothing says so. The rounds also share one simulator, one journal and one fake clock, which is why every round has to clear the faults and remember its own `before` count.

The third weakness is the positional `expected` array. Its comment warns that reordering the enum means reordering every row. Two neighbouring texts of the stock bill differ only in `(unknown)` against `(receiveTimeout)`, so a swap there is easy to make and hard to notice. Fields with names remove that coupling.

There is also a gap in what the table proves. A planted status is answered in place of the ordinary answer, so a call that forgot its session token would probably still get the planted 401 or 500 and end in exactly the expected text. The present check on the journal only counts requests. It does not look at what they carry.

The same applies to the branch. `InventoryService` promises that the branch of a stock bill goes with that request only. The existing branch test sends a bill for branch 7 with no fault planted, while the table sends its bill for `kBranch`, the branch the client is signed in to. If a failing path left the bill's branch behind on the shared client, the table could not show it, because both branches are the same number.

I therefore want the parameter to be a pair of a fault and a call, combined by GoogleTest's `Combine`. The alternative is to keep the loop and only trace a fault name instead of a number. That would improve the message, but the rounds would still share a fixture and an early exit would still hide the later ones. Writing forty separate tests by hand would be the other extreme, and it would repeat the same few lines everywhere.

For the faults I use a small table, `kFaults`, whose rows hold the name, the kind, the status, the count, the delay and a pointer to the member of `Outcomes` that the fault must lead to. With the pointer to member, no index has to agree with an order elsewhere. Seven of the eight calls have identical outcomes, so they share `kPlainFailures`. The stock bill keeps its own texts and writes them with designated initializers, which suits code that already uses coroutines and so is C++20.

The values that matter keep their meaning. The drop keeps a count of two, because the client resends once and a single drop would let the resend through. The delay stays at an hour, and the fake clock still moves by 60001 milliseconds, just past the client's sixty-second receive time-out. The status fault keeps its text, "planned failure". I can set that message on each fault without harm, since the simulator uses it for status faults only.

Planting the fault and running the call move into a helper on the `CallFaults` fixture, because two tests need them. That helper contains a fatal assertion, which would only leave the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Since the fixture is fresh for each case, the journal holds no request to the call's path beforehand. "The request arrived" then simply means that the list for the path is not empty, and no starting count is needed.

Take the stock read under the delay. Under the present lines it is the fourth round of the test `stock`, and it expects "no answer code:none server:none". Under the new lines it is the case `stock_delayed`, which expects the same text. It also checks that each request to `/kivra/inventory/101` carried the token in `Authorization` and 1 in `branchId`. If it fails while waiting for the request, `stock_malformed` still runs.

Now take the stock bill under a dropped connection. At present it goes out for branch 1 and must end in the text with `(unknown)`. Afterwards it goes out for `kOtherBranch`, which is 7, must end in the same text, and every attempt in the journal must name branch 7. A second test then clears the remaining faults, reads the stock of copper and expects a record, with 1 in the `branchId` header of that last request. A branch left behind by the failed bill would show up there as 7.

Clearing the faults before that follow-up read matters for the stock call itself. Its path is the same as the follow-up's, so a drop that was not used up would hit the second read and fail it for the wrong reason. I make the follow-up a stock read for each call, because it changes nothing and its result for copper is known, whereas repeating a pack creation or a deletion would need expectations about the server's own messages.

The price is more simulator start-ups, since eighty short cases replace eight longer ones. I think that is acceptable for independent results, though the running time of the suite still has to be checked. The names under `Calls/CallFaults` also change, for example from `stock` to `stock_delayed`, so a filter that spells out the old full name would need adjusting. The comments that speak of columns have to follow, and the existing branch test can use the same named branch as the table.

@@ -1,6 +1,7 @@
 // The stock calls against the simulator: the stock moves with the bills, the history pairs the halves of
 // a transform, packs and photos round-trip, the branch of a stock bill stays on that bill, and each call
-// ends in its failure (status, the server's text apart, the screen's own words) under every fault.
+// ends in its failure (status, the server's text apart, the screen's own words) under every fault and
+// leaves nothing behind that would spoil the next call.
 #include "app/core/clock.h"
 #include "app/core/json.h"
 #include "app/middleware/api/api_client.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <tuple>
 
 namespace vantora::test {
 namespace {
@@ -25,6 +27,8 @@
 // The branch test further down expects this value as the header text "1", so the two change
 // together.
 constexpr qint64 kBranch = 1;
+// A branch the client is not signed in to, for bills whose branch must not stay on the client.
+constexpr qint64 kOtherBranch = 7;
 // The id is also spelled out in request paths such as /kivra/inventory/101; changing it here means
 // changing those too.
 constexpr qint64 kCopper = 101;  // a material of the demo shop's first branch
@@ -88,7 +92,7 @@
   // call itself to succeed.
   double stock(qint64 material) { return *await(service.getInventoryById(material)).value().volume; }
 
-  // Time stands under the test's control; the delay column of the fault test moves it past the
+  // Time stands under the test's control; the delayed cases of the fault tests move it past the
   // time-out.
   ScopedFakeClock clock;
   FixedTokenSource tokens;
@@ -215,8 +219,8 @@
 // the shared client and left there, the later calls would carry it too. The bill's own answer is
 // ignored, since the header is what counts.
 TEST_F(InventoryServiceTest, AStockBillsBranchStaysOnThatBillAndTheNextCallCarriesTheSignedInBranch) {
-  (void)await(service.createWeighingInventory(bill(QStringLiteral("OUT"), kCopper, 1, WeighingRequest::priceText(0)), 7));
-  EXPECT_EQ(sim().journalFor(QStringLiteral("/kivra/weighing")).last().header("branchId"), QByteArray("7"));
+  (void)await(service.createWeighingInventory(bill(QStringLiteral("OUT"), kCopper, 1, WeighingRequest::priceText(0)), kOtherBranch));
+  EXPECT_EQ(sim().journalFor(QStringLiteral("/kivra/weighing")).last().header("branchId"), QByteArray::number(kOtherBranch));
   // A second service on the same client, to show that a leftover branch would not stay within the
   // stock calls.
   DeductWeightService deductions(tokens, ApiClient::instance());
@@ -299,7 +303,15 @@
 
 // ---- each call under each fault ---------------------------------------------------------------------------
 
-enum FaultColumn { kUnauthorized, kServerError, kDrop, kDelay, kMalformed, kColumns };
+// What one call ends in under each fault, in the words of the summaries below. The fields are named
+// so that a row of the table cannot mix up two faults by their order.
+struct Outcomes {
+  const char* unauthorized;
+  const char* serverError;
+  const char* dropped;
+  const char* delayed;    // past the time-out
+  const char* malformed;  // a success whose body is not JSON
+};
 
 // Spells out an absent text, so that it differs from an empty one in the compared strings.
 QString opt(const std::optional<QString>& text) { return text ? *text : QStringLiteral("none"); }
@@ -356,61 +368,103 @@
 using Run = std::function<QCoro::Task<QString>(InventoryService&, QString image)>;
 
 // One service call with its outcome under each fault. `path` is used both to plant the fault and
-// to count requests, so it must be the path the call really asks for, ids included.
+// to find the requests, so it must be the path the call really asks for, ids included.
 struct CallCase {
   const char* name;
   const char* path;
   Run run;
-  // The positions follow FaultColumn, which indexes this array; reordering one means reordering
-  // the other in every row.
-  const char* expected[kColumns];  // 401, 500, drop, delay past the time-out, malformed success body
+  Outcomes expected;
+  qint64 branch = kBranch;  // the branch its request must name
 };
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
 
+// One fault as it is planted for a call, and which of the call's outcomes it must lead to.
+struct FaultCase {
+  const char* name;
+  Fault::Kind kind;
+  int status;  // 0: the kind's default
+  int count;
+  int ms;
+  const char* Outcomes::*outcome;
+};
+void PrintTo(const FaultCase& f, std::ostream* os) { *os << f.name; }
+
+const FaultCase kFaults[] = {
+    {"unauthorized", Fault::Kind::Status, 401, 1, 0, &Outcomes::unauthorized},
+    {"serverError", Fault::Kind::Status, 500, 1, 0, &Outcomes::serverError},
+    // The client resends once, so two drops cover the first attempt and the resend. With one, the
+    // resend would get through and the call would succeed.
+    {"dropped", Fault::Kind::Drop, 0, 2, 0, &Outcomes::dropped},
+    // An hour, far beyond the time-out, so the time-out has to end the call.
+    {"delayed", Fault::Kind::Delay, 0, 1, 3600 * 1000, &Outcomes::delayed},
+    {"malformed", Fault::Kind::Malformed, 0, 1, 0, &Outcomes::malformed},
+};
+
 // The fixture already derives from GoogleTest's Test class, so the parameter is added through
-// WithParamInterface; TestWithParam would bring in a second Test base.
-class CallFaults : public InventoryServiceTest, public ::testing::WithParamInterface<CallCase> {};
-
-TEST_P(CallFaults, EachFaultEndsInTheCallsFailure) {
-  const CallCase& c = GetParam();
-  const QString path = QString::fromLatin1(c.path);
-  // All columns run in one test on one fixture, so each round first clears the faults of the round
-  // before.
-  for (int column = 0; column < kColumns; ++column) {
-    SCOPED_TRACE(column);
-    sim().clearFaults();
+// WithParamInterface; TestWithParam would bring in a second Test base. Each pair of fault and call
+// is a test of its own, with its own simulator, journal and clock.
+class CallFaults : public InventoryServiceTest, public ::testing::WithParamInterface<std::tuple<FaultCase, CallCase>> {
+ protected:
+  const FaultCase& faultCase() const { return std::get<0>(GetParam()); }
+  const CallCase& callCase() const { return std::get<1>(GetParam()); }
+  QString path() const { return QString::fromLatin1(callCase().path); }
+
+  // Plants the fault, makes the call and keeps its summary in `ended`. A failed ASSERT leaves this
+  // helper alone, so the tests run it inside ASSERT_NO_FATAL_FAILURE.
+  void callUnderFault() {
     Fault fault;
-    fault.path = path;
-    switch (column) {
-      case kUnauthorized: fault.kind = Fault::Kind::Status; fault.status = 401; fault.message = QStringLiteral("planned failure"); break;
-      case kServerError: fault.kind = Fault::Kind::Status; fault.status = 500; fault.message = QStringLiteral("planned failure"); break;
-      // Two drops cover the first attempt and the resend. With one, the resend would get through
-      // and the call would succeed.
-      case kDrop: fault.kind = Fault::Kind::Drop; fault.count = 2; break;  // the client resends once
-      // An hour, far beyond the time-out, so the time-out has to end the call.
-      case kDelay: fault.kind = Fault::Kind::Delay; fault.ms = 3600 * 1000; break;
-      case kMalformed: fault.kind = Fault::Kind::Malformed; break;
-    }
+    fault.path = path();
+    fault.kind = faultCase().kind;
+    fault.status = faultCase().status;
+    fault.count = faultCase().count;
+    fault.ms = faultCase().ms;
+    fault.message = QStringLiteral("planned failure");  // only a Status fault sends it
     sim().addFault(fault);
-    // The journal keeps growing over the rounds, so each round compares with its own starting
-    // count.
-    const qsizetype before = sim().journalFor(path).size();
     // Starts the call and keeps hold of it, so that the clock can be moved while the call is still
     // open.
-    Running<QString> running(c.run(service, image));
-    if (column == kDelay) {
+    Running<QString> running(callCase().run(service, image));
+    if (fault.kind == Fault::Kind::Delay) {
       // Waits in real time until the request has arrived. Moving the clock earlier could time out
       // a call that was never sent.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return sim().journalFor(path).size() > before; }, 10000));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !sim().journalFor(path()).isEmpty(); }, 10000));
       Running<QString>::settle();
       // One millisecond past sixty seconds, on the fake clock, so the test does not wait a minute.
       clock->advance(60001);
     }
-    EXPECT_EQ(running.wait(), QString::fromUtf8(c.expected[column]));
-    // Needed beside the text check: a call that never left would also report "no answer", as the
-    // missing photo does.
-    EXPECT_GT(sim().journalFor(path).size(), before) << "the call reached the server";
-  }
+    ended = running.wait();
+  }
+
+  QString ended;
+};
+
+TEST_P(CallFaults, EachFaultEndsInTheCallsFailure) {
+  ASSERT_NO_FATAL_FAILURE(callUnderFault());
+  const char* const expected = callCase().expected.*faultCase().outcome;
+  EXPECT_EQ(ended, QString::fromUtf8(expected));
+  const auto sent = sim().journalFor(path());
+  // Needed beside the text check: a call that never left would also report "no answer", as the
+  // missing photo does.
+  EXPECT_FALSE(sent.isEmpty()) << "the call reached the server";
+  // A planted answer says nothing about the request, so its headers are checked here, on a resend
+  // as well.
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.header("Authorization"), tokens.token->toUtf8());
+    EXPECT_EQ(request.header("branchId"), QByteArray::number(callCase().branch));
+  }
+}
+
+// The client is shared by the whole program, so a failed call must not spoil the one after it. The
+// stock bill goes out for another branch, which would show here if the failure left it behind.
+TEST_P(CallFaults, TheNextCallGoesThroughForTheSignedInBranch) {
+  ASSERT_NO_FATAL_FAILURE(callUnderFault());
+  // A drop that was not used up would otherwise hit the read below where the paths are the same.
+  sim().clearFaults();
+  const Result<InventoryResultModel> next = await(service.getInventoryById(kCopper));
+  ASSERT_TRUE(next) << next.message().toStdString();
+  EXPECT_EQ(next.value().productId, kCopper);
+  const auto sent = sim().journal().last();
+  EXPECT_EQ(sent.path, QStringLiteral("/kivra/inventory/101"));
+  EXPECT_EQ(sent.header("branchId"), QByteArray::number(kBranch));
 }
 
 // The table's lambdas stand outside the fixture and cannot reach its protected bill(), so this
@@ -430,10 +484,16 @@
 
 // The Result calls: 401, 500, drop, delay and a malformed success.
 #define REFUSED(code) "error status code:" #code " server:planned failure"
-// Shared by the drop and delay columns, which differ in the screen's words alone: (unknown)
+// Shared by the dropped and delayed outcomes, which differ in the screen's words alone: (unknown)
 // against (receiveTimeout) in the stock bill's row.
 const char* const kNoAnswer = "no answer code:none server:none";
 const char* const kBadBody = "bad body code:none server:none";  // the client keeps no answer it cannot read
+// The outcomes of every call but the stock bill, whose row adds the screen's words.
+const Outcomes kPlainFailures{.unauthorized = REFUSED(401),
+                              .serverError = REFUSED(500),
+                              .dropped = kNoAnswer,
+                              .delayed = kNoAnswer,
+                              .malformed = kBadBody};
 
 // REFUSED is a macro so that its literal can join the one beside it: REFUSED(401) " text:..."
 // becomes a single string starting with "error status code:401 server:planned failure". kNoAnswer
@@ -441,46 +501,49 @@
 // texts out in full.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CallFaults,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Values(
         CallCase{"stock", "/kivra/inventory/101",
                  [](InventoryService& s, QString) { return summarised(s.getInventoryById(kCopper)); },
-                 {REFUSED(401), REFUSED(500), kNoAnswer, kNoAnswer, kBadBody}},
+                 kPlainFailures},
         CallCase{"history", "/kivra/inventory/getInventoryHistory",
                  [](InventoryService& s, QString) { return summarised(s.getInventoryHistory()); },
-                 {REFUSED(401), REFUSED(500), kNoAnswer, kNoAnswer, kBadBody}},
+                 kPlainFailures},
         CallCase{"stockBill", "/kivra/weighing",
-                 [](InventoryService& s, QString) { return summarisedWithText(s.createWeighingInventory(lossOfOne(), kBranch)); },
-                 {REFUSED(401) " text:บันทึกไม่สำเร็จ (badResponse)", REFUSED(500) " text:บันทึกไม่สำเร็จ (badResponse)",
-                  "no answer code:none server:none text:บันทึกไม่สำเร็จ (unknown)",
-                  "no answer code:none server:none text:บันทึกไม่สำเร็จ (receiveTimeout)",
-                  "bad body code:none server:none text:บันทึกไม่สำเร็จ"}},
+                 [](InventoryService& s, QString) { return summarisedWithText(s.createWeighingInventory(lossOfOne(), kOtherBranch)); },
+                 {.unauthorized = REFUSED(401) " text:บันทึกไม่สำเร็จ (badResponse)",
+                  .serverError = REFUSED(500) " text:บันทึกไม่สำเร็จ (badResponse)",
+                  .dropped = "no answer code:none server:none text:บันทึกไม่สำเร็จ (unknown)",
+                  .delayed = "no answer code:none server:none text:บันทึกไม่สำเร็จ (receiveTimeout)",
+                  .malformed = "bad body code:none server:none text:บันทึกไม่สำเร็จ"},
+                 kOtherBranch},
         CallCase{"upload", "/kivra/weighing/image/inventory",
                  [](InventoryService& s, QString image) { return summarised(s.uploadInventoryImage(image)); },
-                 {REFUSED(401), REFUSED(500), kNoAnswer, kNoAnswer, kBadBody}},
+                 kPlainFailures},
         CallCase{"packHistory", "/kivra/inventory/packProduct/history",
                  [](InventoryService& s, QString) { return summarised(s.getInventoryPack()); },
-                 {REFUSED(401), REFUSED(500), kNoAnswer, kNoAnswer, kBadBody}},
+                 kPlainFailures},
         CallCase{"packDetail", "/kivra/inventory/packProduct/101",
                  [](InventoryService& s, QString) { return summarised(s.getInventoryPackById(kCopper)); },
-                 {REFUSED(401), REFUSED(500), kNoAnswer, kNoAnswer, kBadBody}},
+                 kPlainFailures},
         CallCase{"createPack", "/kivra/inventory/packProduct",
                  [](InventoryService& s, QString) {
-                   // Built inside the lambda, so each column sends a new pack.
+                   // Built inside the lambda, so each case sends a new pack.
                    InventoryPackRequestModel pack;
                    pack.productId = kCopper;
                    pack.type = QStringLiteral("BAG");
                    pack.volume = 1;
                    return summarised(s.createPack(pack));
                  },
-                 {REFUSED(401), REFUSED(500), kNoAnswer, kNoAnswer, kBadBody}},
+                 kPlainFailures},
         CallCase{"deletePack", "/kivra/inventory/packProduct/7",
                  [](InventoryService& s, QString) { return summarised(s.deletePackById(7)); },
-                 {REFUSED(401), REFUSED(500), kNoAnswer, kNoAnswer, kBadBody}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 kPlainFailures})),
+    // The call first, then the fault: "stock_delayed".
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name; });
 
 // A success whose body has the wrong shape fails as a bad body (the pack detail: the empty record).
 TEST_F(InventoryServiceTest, ASuccessOfTheWrongShapeFailsAsABadBody) {
-  // Plants the answer for the call that follows it. Unlike the malformed column above, the body
+  // Plants the answer for the call that follows it. Unlike in the malformed cases above, the body
   // parses as JSON, so it is the reading of the record that has to fail.
   const auto answer = [&](const char* path, const QByteArray& body) {
     Fault fault;
